The Velmo_SaveInputs tests look up files by name, so a stray extra file in the results folder goes unnoticed. After a blocked save, only three of the remaining files are checked. No test shows that a seed option other than 2 creates no Seed.txt in an empty folder. Blocking is tried only for NameWDS.txt and Seed.txt together.

Please have these cases check the complete content of the folder, including after a save into a missing folder or an over-long path. Also cover each parameter file being the one that cannot be created, because later steps depend on a complete set.

The tests ask the results folder about names they already know. The format test walks its list of expected pairs and compares `file(name)` with each content, which proves that the listed files are right but says nothing about anything else in the folder. If Velmo_SaveInputs also left a file called Extra.txt there, every comparison in that loop would still succeed.

The same habit weakens the failure cases. In the test that puts folders in the way of NameWDS.txt and Seed.txt, the closing checks read MaxMag.txt, NameRun.txt and NumRandom.txt. That is three of the twelve files that should still be written. A save that skipped LimContam.txt after the first failure would pass those lines.

The seed option has a related hole. The present check expects "earlier" in Seed.txt for every option except 2, so it shows that existing text is left alone. It cannot show that the file stays absent when it was absent before, because the file must already exist for that comparison to mean anything. The public header says Seed.txt is written only when seedOption is 2, and an empty folder is the most direct way to state that.

What these cases lack is a view of the folder as a whole. I therefore want a helper, `contentsOf`, that reads a folder into a map from name to text, and a second one, `filesOfDefaultArgs`, that gives the map a save with unchanged `Args` should leave behind. Comparing two maps catches a missing file, an extra file and wrong bytes in one expression, and gtest prints both maps when they differ.

A plain count of directory entries would be shorter, but it is weaker. A count of fourteen also comes out when one file is missing and a stray one has taken its place, and a failing count does not say which file is wrong. Adding more single-name checks to each test would repeat the same list several times and would still miss extras.

Subfolders need a decision, because the blocked cases create folders named like files. Skipping them in `contentsOf` would hide a folder that the library should not have made. Reading them as files is no good either: opening a directory for reading behaves differently on POSIX and Windows. So a subfolder appears in the map under its name with the fixed text `kSubfolder`, which is "(folder)". No parameter file holds that text, so the two cannot be confused.

In the format test I keep the loop as it is, since its failure output names the file that differs, and I compare the whole folder after it. That test uses its own pressure and contamination limits, so it must build the map from its own `expected` list and not from the defaults. A map can be constructed directly from the iterators of that vector, because each pair of C strings converts to a pair of `std::string`. With a stray Extra.txt, the present loop passes, while the map comparison fails on a fifteenth key.

For the seed option, a second parameterised test on the existing suite starts from the fixture's empty folder. With option 0 the expected map is the default one without Seed.txt, so thirteen entries; with option 2 it is all fourteen, and Seed.txt holds "4711\n". The same test also shows that the option affects no other parameter file, and that no message appears. The instantiated values 0, 1, 2, 3 and -2 apply to it without further work.

The blocked case deserves its own parameterised suite. Today two files are blocked in one save, which pins down that only the first failure is reported, and I leave that test's message check alone. But it leaves open whether, say, a blocked NumRandom.txt is reported at all. The header promises a non-zero result after one message naming the first file that could not be written, and that promise holds for any file, so I want one run per file name.

Take LimContam.txt as an example. No present check covers a save in which that file is the blocked one. In the new suite the test creates a folder called LimContam.txt, expects a non-zero result and exactly one message, "Error creating " followed by the path of LimContam.txt, and then expects the default map with LimContam.txt standing as "(folder)". LimPressure.txt must still hold "20.0000\n" and Seed.txt "4711\n", along with the eleven others.

I take the names for that suite from the keys of `filesOfDefaultArgs`, because a second hand-written list could drift away from the first. The parameter type is `std::string` and not `const char*`: gtest prints a C string parameter together with its address, and an address that changes between runs is a nuisance for tools that list tests by value. A small name generator takes the stem of the file name, so the run for MaxMag.txt ends in MaxMag. The stems contain only letters, which gtest accepts in test names.

The two cases in which no file can be created get the same treatment. After a save into the missing folder, the parent folder must be empty, which rules out both a folder made on the fly and files written beside it. For the path beyond the buffer I do not query the over-long path itself, because `std::filesystem::exists` can throw when the system rejects a name as too long. Listing `longFolder`, its parent, avoids that. Since the earlier save in that test fills `longFolder` with default values, a comparison with the default map shows that the first save was complete and that the second one added nothing.

In the existing blocked test, the three single reads become one map comparison in which NameWDS.txt and Seed.txt are both "(folder)". This loosens nothing, as the expected map contains the same "3\n", "Run A\n" and "25\n" for MaxMag.txt, NameRun.txt and NumRandom.txt. It adds the other nine files, and it confirms that the two obstacles are still folders after the call.

Every expectation rests on the header's contract or on values the tests already use: the defaults in `Args` and the formats in the format test. The one inference is that all fourteen files share the wording "Error creating". The present tests show it for MaxMag.txt and NameWDS.txt, and the others probably go through the same writing routine. On Windows the files carry CR LF, but `readFile` opens them in text mode, so the maps compare equal there as well. The only new include is `<map>`, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,38 @@
                           -98, a.simDuration, a.nameWDS, a.nameRun, a.maxMag);
 }
 
+// What a folder holds, by name: the text of a file, or kSubfolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kSubfolder = "(folder)";
+
+// Reads the whole folder, so that a comparison also catches files nobody asked for.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::string(kSubfolder) : readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// What a save with unchanged Args leaves in an empty folder.
+Contents filesOfDefaultArgs() {
+  return {{"MaxMag.txt", "3\n"},
+          {"AnalysisType.txt", "1\n"},
+          {"SimDuration.txt", "24\n"},
+          {"SystemFailMode.txt", "3\n"},
+          {"NameWDS.txt", "Hillside"},
+          {"NameRun.txt", "Run A\n"},
+          {"SystemFailStart.txt", "2\n"},
+          {"SystemFailDur.txt", "4\n"},
+          {"DemIncrease.txt", "1.5000\n"},
+          {"ContamRate.txt", "100\n"},
+          {"LimContam.txt", "0.50000000\n"},
+          {"LimPressure.txt", "20.0000\n"},
+          {"NumRandom.txt", "25\n"},
+          {"Seed.txt", "4711\n"}};
+}
+
 class SaveInputs : public testing::Test {
  protected:
   // Each test gets its own folder, so a file found there was written by that test. A failed
@@ -72,6 +105,8 @@
       {"ContamRate.txt", "100\n"},   {"LimContam.txt", "0.10000000\n"}, {"LimPressure.txt", "20.1230\n"},
       {"NumRandom.txt", "25\n"},     {"Seed.txt", "4711\n"}};
   for (const auto& [name, content] : expected) EXPECT_EQ(file(name), content) << name;
+  // The loop names a file that differs; the whole folder shows that there is no fifteenth.
+  EXPECT_EQ(contentsOf(folder), Contents(expected.begin(), expected.end()));
 }
 
 TEST_F(SaveInputs, ValuesAreWrittenUnchanged) {
@@ -118,6 +153,17 @@
   EXPECT_EQ(file("Seed.txt"), a.seedOption == 2 ? "4711\n" : "earlier");
 }
 
+// In an empty folder: only option 2 makes the file, and the option changes no other file.
+TEST_P(SaveInputsSeedOption, OtherThanTwoCreatesNoSeedFile) {
+  Args a;
+  a.seedOption = GetParam();
+  EXPECT_EQ(save(folder, a), 0);
+  EXPECT_TRUE(capture.messages().empty());
+  Contents expected = filesOfDefaultArgs();
+  if (a.seedOption != 2) expected.erase("Seed.txt");
+  EXPECT_EQ(contentsOf(folder), expected);
+}
+
 // -2 checks that the sign counts, 1 and 3 that only the exact value 2 writes the seed.
 INSTANTIATE_TEST_SUITE_P(Options, SaveInputsSeedOption, testing::Values(0, 1, 2, 3, -2));
 
@@ -127,6 +173,8 @@
   // Every file fails in a missing folder, yet one message is expected, for the first file written.
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error creating " + velmo_test::pathIn(missing, "MaxMag.txt")}));
+  // Neither the missing folder is made nor a file beside it.
+  EXPECT_EQ(contentsOf(folder), Contents());
 }
 
 TEST_F(SaveInputs, OneFileInTheWayTheOthersAreStillWritten) {
@@ -138,10 +186,39 @@
   EXPECT_NE(save(folder, Args{}), 0);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error creating " + velmo_test::pathIn(folder, "NameWDS.txt")}));
-  EXPECT_EQ(file("MaxMag.txt"), "3\n");
-  EXPECT_EQ(file("NameRun.txt"), "Run A\n");
-  EXPECT_EQ(file("NumRandom.txt"), "25\n");
-}
+  Contents expected = filesOfDefaultArgs();
+  expected["NameWDS.txt"] = kSubfolder;
+  expected["Seed.txt"] = kSubfolder;
+  EXPECT_EQ(contentsOf(folder), expected);
+}
+
+class SaveInputsBlockedFile : public SaveInputs, public testing::WithParamInterface<std::string> {};
+
+// Each file in turn is the only one that cannot be created: the message names it, wherever it
+// comes in the order of writing, and the other thirteen are complete.
+TEST_P(SaveInputsBlockedFile, IsNamedAndTheOthersAreStillWritten) {
+  const std::string blocked = GetParam();
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + blocked));
+  EXPECT_NE(save(folder, Args{}), 0);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error creating " + velmo_test::pathIn(folder, blocked)}));
+  Contents expected = filesOfDefaultArgs();
+  expected[blocked] = kSubfolder;
+  EXPECT_EQ(contentsOf(folder), expected);
+}
+
+std::vector<std::string> parameterFileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : filesOfDefaultArgs()) names.push_back(entry.first);
+  return names;
+}
+
+// Test names take letters, digits and underscores only, so the ".txt" goes.
+std::string stemOfParam(const testing::TestParamInfo<std::string>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SaveInputsBlockedFile, testing::ValuesIn(parameterFileNames()), stemOfParam);
 
 // A long folder is written in full up to the platform's path buffer
 // (PATH_MAX on POSIX, where 260 characters once cut such folders off); a path
@@ -169,6 +246,8 @@
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0],
             (Message{"Error", "Path too long: " + velmo_test::pathIn(tooLong, "MaxMag.txt")}));
+  // The first save filled longFolder completely, and the second added nothing to it.
+  EXPECT_EQ(contentsOf(longFolder), filesOfDefaultArgs());
 }
 
 }  // namespace
